The host check before the ad switch download looks only at single characters. A mistyped host such as "localhost:80a", "localhost:99999", "a..b", "127.0.0.300" or a bare "::1" therefore passes as a host name, and a download is started for it. Such hosts should be refused with the message that already exists for a bad host. Well-formed names, four-part IPv4 addresses, bracketed IPv6 addresses and ports up to 65535 must still pass, as must an empty port and one final dot. Name parts that start or end with a hyphen, and shortened numeric addresses, may be refused.

IsHost has a comment that promises a host name, an IPv4 or bracketed IPv6 address, and an optional port. The code below it refuses an empty string and then tests each character against one set: letters, digits, dot, hyphen, colon and the two square brackets. Nothing looks at where a character stands or at what its neighbours are, so any non-empty mixture of that set counts as a host.

That matters because the host is an authored value, and typing mistakes in it mostly use characters from the set. When the check lets a mistake through, the routine goes on to the download. The failure then probably appears later, as a network error that does not point at the setting. GetTextFromWWW already has a clear message that quotes the value and says it is not a host name, and these mistakes should reach it.

Take "localhost:80a". Under the present lines every character is a letter, a digit or a colon, so IsHost returns true. Under the new lines the first colon is at index 9, the name is "localhost" and the port text is "80a". std::from_chars reads 80 and stops at the letter, before the end of the text, so IsNumberUpTo returns false and the host is refused. "localhost:99999" is read completely, but 99999 is above 65535, so it is refused as well.

For the opposite case, take "[::1]:8443". It passes today because brackets, colons and digits are all in the set. In the new code the search for the port's colon starts at the closing bracket, index 4, and finds the colon at index 5. The name is then "[::1]", its inner text "::1" has two colons and only permitted characters, and 8443 is within range. The result is still true, now because of the structure.

I considered keeping the loop and adding special cases to it, such as a flag for the last dot or a counter for colons. A colon means one thing inside brackets and another outside them, so that loop would have to track several states at once. Splitting the text first keeps each rule small: IsHost separates name and port, and the helpers each judge one kind of text. The existing loop survives in IsLabel, where only letters, digits and hyphens remain valid.

A regular expression would be shorter on paper, but the range limits of 255 and 65535 are awkward to express in one. std::from_chars suits the numbers better. It needs no null-terminated copy, it reports overflow as an error, and for an unsigned value it accepts no sign. Comparing its stop pointer with the end of the text catches trailing characters, and an empty text is an error too, so "127..0.1" cannot pass as an address.

Host names need two decisions. One final dot is legitimate, since it marks a fully qualified name, so IsHostName drops it before it looks at the labels. A single "." then becomes an empty label and is refused. Every other empty label is refused too, which covers "a..b" and a leading dot. An empty host also ends there, so the separate check for it is no longer needed.

The second decision concerns names whose last label consists of digits. Resolvers and address parsers treat such a text as an IPv4 address, so I require exactly four numbers from 0 to 255 in that case. "127.0.0.300" passes today and is refused afterwards, while "127.0.0.1" passes in both. Shortened forms such as "127.1" are refused too. Some network libraries expand them, but the comment on IsHost promises an IPv4 address, and the four-part form is the unambiguous way to write one.

An empty port, as in "localhost:", is a borderline case. The general address syntax allows it and it means the default port, and the present check accepts it. I keep accepting it, because refusing a value that may work today would gain nothing. Port 0 also stays accepted, since the rule is only about what fits the port field.

For IPv6 I stop short of a full parser. The inner text must consist of hexadecimal digits, colons and dots, and it must contain at least two colons, as the shortest valid address "::" does. That refuses "[]", "[localhost]" and "[80]", and the bracket test refuses an unclosed "[::1". Counting groups and checking for a single "::" would add a good deal of code for a rarely authored form, so a wrong group count is still left to the download. A bare "::1" is refused because the text before its first colon is an empty name.

The message and the early return in GetTextFromWWW stay as they are, and so does the call, because a std::string converts to std::string_view. The header describes the host as "host" or "host:port", which still fits. One visible consequence needs a comment: the host is checked before the offline case, so a malformed host that used to pass now gets the host message in an offline run too. I say so where the check is made. The comment at the top of the file also gains a sentence about such a host.

A test should set m_Host through the described fields, start the component and look for the existing host message. It should cover "localhost:80a", "localhost:65536", "a..b", "-a", "127.0.0.300", "127.1", "::1", "[::1" and "[::1]x:80" as refused. It should also confirm that "localhost", "localhost:8080", "localhost:", "localhost.", "127.0.0.1:65535" and "[::1]:8443" do not produce that message. An offline run is enough for both groups, because the host check comes first. "host/x" and "user@host" belong in the refused group as well, since both must stay refused by the label rule.

@@ -2,9 +2,14 @@
  * Decides whether adverts may be shown. Start launches a routine that downloads a small text into
  * TextFile, and Update turns the current text into ShowAdsTest each frame, which
  * AdUnitManager::ShowAd reads before showing anything. The two sides meet only in TextFile, so a
- * download takes effect at the next check.
+ * download takes effect at the next check. A host that is not well formed is logged, and no download
+ * is started for it.
  */
 #include "ads/read_text.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ios_review_request.hpp"
 
@@ -20,20 +25,71 @@
 
 namespace {
 
-// A host name, an IPv4 or bracketed IPv6 address, and an optional port: nothing that could add a
-// path, a query or credentials to the address.
-bool IsHost(const std::string& host) {
-    // An empty host would leave an address with no server in it, so it is refused before the
-    // character check.
-    if (host.empty()) return false;
-    for (char c : host) {
-        // For example, "localhost:8080" passes, while "host/x" stops at the slash and "user@host"
-        // at the at sign.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '[' || c == ']';
+// One part of a host name, between its dots: letters, digits and inner hyphens.
+bool IsLabel(std::string_view label) {
+    // An empty label comes from an empty host, a leading dot or two dots in a row.
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        // For example, "localhost" passes, while "host/x" stops at the slash and "user@host" at
+        // the at sign.
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!ok) return false;
     }
     return true;
+}
+
+// Digits and nothing else, with a value from 0 to `max`.
+bool IsNumberUpTo(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value <= max;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    int parts = 1;
+    for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; ++parts) {
+        if (!IsNumberUpTo(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return parts == 4 && IsNumberUpTo(text, 255);
+}
+
+// Labels with dots between them, or an IPv4 address.
+bool IsHostName(std::string_view name) {
+    // One final dot is allowed: it marks a fully qualified name.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = name.find('.', start)) != std::string_view::npos; start = dot + 1) {
+        if (!IsLabel(name.substr(start, dot - start))) return false;
+    }
+    const std::string_view last = name.substr(start);
+    if (!IsLabel(last)) return false;
+    // A name that ends in a number is taken for an IPv4 address, so it has to be a whole one.
+    return last.find_first_not_of("0123456789") != std::string_view::npos || IsIpv4(name);
+}
+
+// Checks the brackets, the characters and the two colons that even "::" has; the number of groups is
+// left to the download. `text` starts with the opening bracket.
+bool IsBracketedIpv6(std::string_view text) {
+    if (!text.ends_with(']')) return false;
+    text = text.substr(1, text.size() - 2);
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.find(':') != text.rfind(':');
+}
+
+// A host name, an IPv4 or bracketed IPv6 address, and an optional port, such as "localhost:8080" or
+// "[::1]:8443": nothing that could add a path, a query or credentials to the address.
+bool IsHost(std::string_view host) {
+    // An IPv6 address has colons of its own, so the port's colon is looked for after the bracket.
+    const bool bracketed = host.starts_with('[');
+    const std::size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+    const std::string_view name = host.substr(0, colon);
+    if (!(bracketed ? IsBracketedIpv6(name) : IsHostName(name))) return false;
+    // A colon with no port after it is valid in an address and means the default port.
+    return colon == std::string_view::npos || colon + 1 == host.size() ||
+           IsNumberUpTo(host.substr(colon + 1), 65535);
 }
 
 platform::WebTextLimits LimitsOf(const ReadText& r) {
@@ -57,8 +113,9 @@
 void ReadText::Update() { CheckingAds(); }
 
 platform::Routine ReadText::GetTextFromWWW() {
-    // The host is checked before it is joined into the address; on this early return, as on the
-    // offline one, url and TextFile keep their values.
+    // The host is checked before it is joined into the address, and before the offline case, so a
+    // mistyped one is logged in an offline run too. On this early return, as on the offline one, url
+    // and TextFile keep their values.
     if (!IsHost(m_Host)) {
         platform::Log("ReadText: \"" + m_Host + "\" is not a host name; the ad switch is not downloaded");
         co_return;
